The `FixedBuffers` tests can pass on a wrong result. The over-long descriptions are runs of one letter, so the 252-unit and 259-unit rounds expect the same friendly name, and a unit lost inside the 259-unit text goes unnoticed. The 260-unit and 4000-unit rounds also follow each other with the same expected outcome, for descriptions and for instance IDs, so a result left over from one would satisfy the other. Each round should be able to pass only on the outcome of its own text, and a refused description should be shown not to spoil a later one that fits.

These tests exist to show what happens to a text at and past a buffer's length. A boundary test of this kind is only as good as its input: if the input looks the same after being damaged, the comparison proves little. So I start with what the texts look like and what each round expects.

The first test fills the description with `u'd'`, then sets the first unit to `<` and the last to `>`. For length 252 that is `<`, 250 times `d`, then `>`. The friendly name keeps the first 251 units, which are `<` and 250 times `d`. For length 259 the text is `<`, 257 times `d`, then `>`, and its first 251 units are again `<` and 250 times `d`. The two rounds expect the very same name, so the 259 round would accept a name that is really left from the 252 round.

The uniform fill hides damage too. Suppose one `d` is lost from the 259-unit text on its way to the sensor. What remains is `<`, 256 times `d` and `>`, and its first 251 units are still `<` and 250 times `d`, so the check passes. The 251 and 252 rounds would notice that loss, because `>` would move or the name would come out short, but the longest text that fits is the one where I most want a strict answer.

The cause is the choice of text, so I replace the text and leave the expectation alone. A small helper, `NumberedText`, writes the length, a colon, and then the numbers from 1 upwards, each followed by a full stop, cut to exactly the wanted length. The 252-unit text begins `252:1.2.3.` and the 259-unit text begins `259:1.2.3.`, so the expected names differ from the first few units. Losing the `1` from the longer text gives `259:.2.3.`, which no longer matches.

The cut itself is also well placed in such a text. The prefix takes 4 units, the numbers 1 to 9 take 18, and 10 to 85 take 228, which makes 250. Unit 251 is therefore the `8` of 86, and the unit after it is `6`. A name that stops one unit early or late has a different length, and one that skips a unit just before the cut ends in the wrong digit. The `<` and `>` markers have no job left, so they go.

I considered a repeating alphabet, which is shorter to write. It would catch a single lost unit, but a shift by a whole period would look intact, and two lengths would still share the same first 251 units. Changing only the fill letter per round would separate the rounds and still hide the interior. Numbers preceded by the length settle both problems, and the characters are plain digits and punctuation that a description can carry.

The first test also gains a 40-unit description after the 259-unit one. It is far below both limits, so it must come back whole, and it must end where it ends. Until now the lengths only grow, so nothing shows that a short text is free of the tail of a longer one before it.

The second test has the same weakness in another form. Lengths 260 and 4000 both expect `HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)` and `DeviceState::kRemoved`, one directly after the other. If the first failure somehow stuck, the second round would pass without its own text being judged. I put fitting lengths in between and at the end, so the order is 260, 259, 4000, 251. The rounds below 260 must start and give the first 251 units of their description, and the others keep both of their present checks. This also pins down that a refused description does no lasting harm. Each round loads the module again, and the host returns to having no device after an unload, so I expect these starts to succeed.

The instance ID test runs 259, 260 and 4000, where 260 and 4000 both keep the default description. A 258-unit ID between them expects `Described probe` again, so every round then expects a different name from the round before it. I leave the repeated `I` in the IDs. The ID is never compared with a friendly name. It serves to find the device, and a lost unit would change its length, so the lookup would probably miss already.

The existing lengths all stay, and no check is loosened. The test names stay as well, since someone may select tests by them, and short comments explain why fitting lengths appear in tests named after over-long ones. The helper takes a `std::size_t`, so I include `<cstddef>` for it. The comment at the head of the tests should state the rule that no round expects what the round before it expected, because whoever adds a length later has to keep to it.

@@ -2,8 +2,12 @@
 // device's instance ID and description (260 units), and the sensor's friendly name made from the
 // description (252 units). A text that fits is kept whole, a longer one is cut or refused with an
 // error, and nothing is written past a buffer (the asan-ubsan build checks that).
+//
+// Each test runs several lengths in turn. No round expects the same outcome as the round before it,
+// so that a result left over from an earlier text cannot pass for the result of this one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,19 @@
 
 using platform::host::DeviceState;
 using platform::host::HostStep;
+
+// A text of `length` units: its length, then the numbers from 1 on, as in "259:1.2.3.", cut to the
+// length. Texts of different lengths differ from their first units on, and a unit lost or doubled
+// inside one changes what follows it, which a run of one letter would hide.
+std::u16string NumberedText(std::size_t length)
+{
+    std::string text = std::to_string(length) + ":";
+    for (std::size_t number = 1; text.size() < length; ++number) {
+        text += std::to_string(number) + ".";
+    }
+    text.resize(length);
+    return std::u16string(text.begin(), text.end());
+}
 
 class FixedBuffers : public integration::DriverHostTest {
 protected:
@@ -49,11 +66,10 @@
 // The description buffer holds 259 units and a terminator; the friendly name 251 and a terminator.
 TEST_F(FixedBuffers, Description_UpTo259UnitsIsRead_FriendlyNameKeepsItsFirst251)
 {
-    for (const std::size_t length : {std::size_t{251}, std::size_t{252}, std::size_t{259}}) {
+    // The short text comes after the longest: it must end where it ends, without the other's tail.
+    for (const std::size_t length : {std::size_t{251}, std::size_t{252}, std::size_t{259}, std::size_t{40}}) {
         SCOPED_TRACE(length);
-        std::u16string description(length, u'd');
-        description.front() = u'<';
-        description.back() = u'>';
+        const std::u16string description = NumberedText(length);
         ASSERT_TRUE(sim::SetHostedDeviceDescription(description));
         const HostStep started = LoadAndStart();
         ASSERT_TRUE(started.ok()) << started.message;
@@ -64,19 +80,28 @@
 
 TEST_F(FixedBuffers, Description_Of260UnitsOrMore_FailsThePreparationWithTheReadsError)
 {
-    for (const std::size_t length : {std::size_t{260}, std::size_t{4000}}) {
+    // A description that fits follows each refused one: the refusal is of that text alone, and the
+    // device starts again with the next.
+    for (const std::size_t length : {std::size_t{260}, std::size_t{259}, std::size_t{4000}, std::size_t{251}}) {
         SCOPED_TRACE(length);
-        ASSERT_TRUE(sim::SetHostedDeviceDescription(std::u16string(length, u'd')));
+        const std::u16string description = NumberedText(length);
+        ASSERT_TRUE(sim::SetHostedDeviceDescription(description));
         const HostStep started = LoadAndStart();
-        EXPECT_EQ(started.status, HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)) << started.message;
-        EXPECT_EQ(m_host.State(), DeviceState::kRemoved);
+        if (length < 260) {
+            ASSERT_TRUE(started.ok()) << started.message;
+            EXPECT_EQ(FriendlyName(), description.substr(0, 251));
+        } else {
+            EXPECT_EQ(started.status, HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)) << started.message;
+            EXPECT_EQ(m_host.State(), DeviceState::kRemoved);
+        }
         ASSERT_TRUE(Unload().ok());
     }
 }
 
 TEST_F(FixedBuffers, InstanceId_Of260UnitsOrMore_KeepsTheDefaultDescription)
 {
-    for (const std::size_t length : {std::size_t{259}, std::size_t{260}, std::size_t{4000}}) {
+    // IDs that fit and IDs that do not take turns, so the expected name changes with every round.
+    for (const std::size_t length : {std::size_t{259}, std::size_t{260}, std::size_t{258}, std::size_t{4000}}) {
         SCOPED_TRACE(length);
         ASSERT_TRUE(sim::SetHostedDevice({u"ROOT\\" + std::u16string(length - 5, u'I'), u"Described probe"}));
         const HostStep started = LoadAndStart();
